Files with long runs of zero bytes, such as disk images and preallocated databases, are restored with every zero written out. An image that took little space where it was recorded can therefore fill the destination disk, and time is spent writing nothing but zeros.

Restore should leave long runs of zeros in a file's content as holes, so that they take no disk space where the file system allows it. The restored file must still have the same bytes and the same length, including when it ends in zeros. Where a hole cannot be made, the zeros should be written as they are today.

`flush_content` is where a file's decoded bytes leave the handler's buffer. It has two paths. When `last` is false it passes the whole buffer to `write_later`, which writes it on another thread. When `last` is true it waits for whatever is in flight and then calls `write_all` on the remaining bytes. Neither path looks at what the bytes are, so a buffer of zeros costs as much disk space and as much copying as a buffer of real data.

The document has no notion of a hole: "content" is simply a list of byte values. The restorer therefore cannot tell whether zeros were stored or sparse in the original, but it can see the zeros themselves. A hole reads back as zeros, so replacing a long run of them with a hole changes neither the bytes nor the length that any reader of the file sees. What changes is the number of allocated blocks, and that is the purpose.

The first decision is granularity. Testing only whole buffers of `kContentBuffer`, which is 1048576 bytes, would be the smallest change, but an image with a little data in each megabyte would gain nothing. I look at blocks of 65536 bytes instead, so a full buffer has sixteen of them. That is at least as large as the blocks file systems commonly use, and it divides the buffer evenly. As long as only full buffers are flushed before the end of a file, which is what the comment on `flush_full` describes, each hole also starts at a multiple of 65536 in the file. A `static_assert` keeps the two constants in step.

Checking a block has to be cheap, because all content passes through it. `zero_block` looks at the first byte and then compares the block with itself shifted by one byte using `memcmp`. Ordinary data usually fails at the first byte or soon after it, so only blocks that really are zeros are read to the end. A short block at the end of a file never counts as a zero block. A file of 100 zero bytes is therefore written exactly as it is now, and small files gain no extra system calls.

To make a hole, I could seek forward and correct the length when the file is finished, because a seek alone does not extend a file that ends in zeros. That would need either a flag carried with the node or a length check for every file at its end. Extending the file with `ftruncate` and then moving to the new end keeps the length right after every flush. It costs a few system calls for each run of zeros, which is little beside writing at least 65536 bytes.

The order of the calls in `make_hole` matters for the fallback. It reads the current position, sets the new length, and only then moves the position. If `ftruncate` is refused, the position has not moved, so the caller can write the same zeros at the same place with `write_all`. A file system that cannot extend files this way then behaves as it does today. When the failure is a real one, such as a file size limit, the write that follows probably runs into it too and reports it as "writing a file", so no new message is needed.

The writer thread is the main hazard. `WriteBehind::Job` holds a descriptor, bytes and a size but no offset, so the writer must be relying on the descriptor's own position. Moving that position while a write is in flight would put data in the wrong place. `write_at_once` therefore calls `wait_written` before anything else, just as the `last` path does now, and touches the file only if no earlier error comes back.

This means that a full buffer containing at least one zero block is no longer handed over, even if the rest of it is data. I considered handing over just the data stretches, but `write_later` takes the whole buffer and replaces it with another, so it has no way to accept a part. Such mixed buffers lose the overlap between decoding and writing, although they also write less. Full buffers without a zero block still go to `write_later` unchanged, so ordinary large files keep that overlap.

Take a file of 3145728 zero bytes, which is three full buffers. At present each buffer goes to `write_later`, and all 3145728 bytes are written. With the change, each buffer is a single stretch of zeros, and `make_hole` extends the file to 1048576, then 2097152, then 3145728 bytes. The length is already right after the third buffer, with no data written at all.

Now take a file with 65536 bytes of non-zero data, then 983040 zeros, then 5 more bytes. Today the first buffer is handed over whole and the last 5 bytes are written by `write_all`. With the change, `content_stretch` splits the first buffer in two: 65536 bytes are written, then a hole brings the length to 1048576. The final 5 bytes are a short block, so they are written at offset 1048576, and the file ends at 1048581 bytes.

The comment above `flush_content` says that a full buffer goes to the writer thread, and the one above `flush_full` says that the buffer is handed over. Both become untrue for buffers with zero blocks, so both need new wording. The signature of `flush_content` stays the same, and so does that of `start_restore_handler`, which the restore code calls with the handler, the stream, the staging descriptor and the destination's shown name.

Tests should restore files whose zeros stand at the start, in the middle and at the end, and compare both bytes and length. Sizes just below and just above 65536 and 1048576 bytes are worth covering, because those are where the stretches change. A check that a large file of zeros has few allocated blocks is useful too, but it should run only where the test directory's file system supports holes. One case should place data right after a hole, since a wrong position would show there first.

@@ -1,7 +1,9 @@
 #include "restore/restore_handler.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 // small.
 constexpr std::size_t kMaxDepth = 4096;
 constexpr std::size_t kContentBuffer = std::size_t{1} << 20;
+// Content is looked over in blocks of this size, and those of zeros alone
+// become holes in the file. At least as large as the blocks file systems
+// commonly use, and a divisor of the buffer, so that holes fall on them.
+constexpr std::size_t kHoleBlock = std::size_t{1} << 16;
+static_assert(kContentBuffer % kHoleBlock == 0);
 
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -51,21 +58,65 @@
 
 void member_done(RestoreHandler& h) { h.frames.back().slot = NodeSlot::key; }
 
-// A full buffer goes to the writer thread; the rest of a file is written at
-// once, after what is in flight: most files are small, and handing each over
-// would cost more than the write.
+// True for a whole block of zeros at `at`; a file's short last block is none.
+bool zero_block(const RestoreHandler& h, std::size_t at) {
+  const std::uint8_t* block = h.content.get() + at;
+  return h.content_used - at >= kHoleBlock && block[0] == 0 &&
+         std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// Neighbouring blocks of the buffer that are all zeros, or all not.
+struct ContentStretch {
+  std::size_t size = 0;
+  bool zeros = false;
+};
+
+ContentStretch content_stretch(const RestoreHandler& h, std::size_t at) {
+  bool zeros = zero_block(h, at);
+  std::size_t end = at;
+  do {
+    end += std::min(kHoleBlock, h.content_used - end);
+  } while (end < h.content_used && zero_block(h, end) == zeros);
+  return {end - at, zeros};
+}
+
+bool has_zero_block(const RestoreHandler& h) {
+  ContentStretch first = content_stretch(h, 0);
+  return first.zeros || first.size < h.content_used;
+}
+
+// Makes the next `size` bytes of the file a hole, which reads as zeros. The
+// length is set at once, so that a file may end in one. False, with the
+// position as it was, where the file system refuses.
+bool make_hole(int fd, std::size_t size) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  off_t end = at + static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the buffer after what is in flight (the writer thread moves the
+// file's position too), with holes for its blocks of zeros where it can.
+int write_at_once(RestoreHandler& h, int fd) {
+  int error = wait_written(h.writes);
+  const char* bytes = reinterpret_cast<const char*>(h.content.get());
+  for (std::size_t at = 0; error == 0 && at < h.content_used;) {
+    ContentStretch stretch = content_stretch(h, at);
+    if (!stretch.zeros || !make_hole(fd, stretch.size)) {
+      error = write_all(fd, std::string_view(bytes + at, stretch.size));
+    }
+    at += stretch.size;
+  }
+  return error;
+}
+
+// A full buffer without blocks of zeros goes to the writer thread; one with
+// some, and the rest of a file, is written at once: most files are small, and
+// handing each over would cost more than the write.
 bool flush_content(RestoreHandler& h, bool last) {
   int fd = h.frames.back().fd.fd;
-  int error = 0;
-  if (!last) {
-    error = write_later(h.writes, fd, h.content, h.content_used);
-  } else {
-    error = wait_written(h.writes);
-    if (error == 0) {
-      error = write_all(
-          fd, std::string_view(reinterpret_cast<const char*>(h.content.get()), h.content_used));
-    }
-  }
+  int error = last || has_zero_block(h) ? write_at_once(h, fd)
+                                        : write_later(h.writes, fd, h.content, h.content_used);
   h.content_used = 0;
   return error == 0 || fail_errno(h, "writing a file", error);
 }
@@ -73,7 +124,7 @@
 bool make_entry(RestoreHandler& h, std::size_t level, EntryKind kind, bool final_name);
 
 // A full buffer: the file is made now, under a placeholder, and the buffer
-// handed over.
+// handed over, or written at once where it has blocks of zeros.
 bool flush_full(RestoreHandler& h) {
   if (!h.frames.back().entry && !make_entry(h, h.frames.size() - 1, EntryKind::file, false)) {
     return false;
